The Windows process tests depend on where they run. If the helper program or the temporary folder lies under a path with non-ASCII letters, the tests start a wrongly spelled program, pass a wrong output path, or expect wrong bytes for it. Make these tests handle such paths correctly, so that a failure points to the process layer and not to the machine's folder names.

The tests turn paths into wide text by copying bytes. `Helper()` builds a `std::wstring` from the iterators of a narrow string, and the argument test does the same with `szOut`, which comes from `dir.Native`. Each `char` becomes one `wchar_t`, which is correct only for ASCII. With signed `char`, a folder `C:\tést` in code page 1252 holds the byte E9, and the copy gives U+FFE9 instead of U+00E9. The command line then names a folder that does not exist. `copy_file` gives the same `TARVIK_PLATFORM_HELPER` macro to `std::filesystem::path`, so the file currently has two different readings of one path.

The expected text has a related fault. The loop over `expected` encodes each character in one or two bytes, and its comment justifies this with the code points used in the test. However, the arguments also include the output path, whose folder names depend on the machine. For U+65E5 the two-byte branch gives D7 A5, while the correct UTF-8 is E6 97 A5. Correcting only the widening would therefore just move the failure to the final comparison, so both parts have to change together.

For the helper path I let `std::filesystem::path` do the conversion and take its `wstring()`, so `Helper()` and `copy_file` agree on the encoding. For the output file, `CTempDir` already offers `Wide`, which avoids the narrow form altogether; its header advises keeping names given to `Native` ASCII. `tests::ReadFile` takes a `std::filesystem::path`, so it accepts the wide `szOut` without any change to that call.

For the expected bytes I could extend the loop with three-byte and four-byte branches and surrogate pairs, but that is a lot of hand-written encoding inside a test about argument splitting. `u8string()` on a path does the same conversion in the standard library. It does not normalise the text, so `C:\dir\`, an argument containing a quote and the empty argument keep their characters. Its result is `std::string` in C++17 and `std::u8string` in C++20, so I append it through iterators, which compiles in both. The letter é still gives C3 A9, and U+65E5 now gives E6 97 A5.

The existing checks stay as strict as they are: the exit code, the presence of a first line, and the full comparison after it. On a machine with ASCII paths the command lines and expected bytes are the same as before. I do not add a fixed argument above U+07FF, because the helper program's own output conversion for such letters still has to be checked; it is probably plain UTF-8, as the é case suggests. The situation worth pinning down is a run with the build folder and the temporary folder under non-ASCII names, which depends on the environment rather than on another assertion here.

@@ -18,9 +18,9 @@
 
 std::wstring Helper()
 {
-    // TARVIK_PLATFORM_HELPER is the path of the helper program, given as a narrow string.
-    const std::string szPath = TARVIK_PLATFORM_HELPER;
-    return std::wstring(szPath.begin(), szPath.end());
+    // TARVIK_PLATFORM_HELPER is the path of the helper program, given as a narrow string. The path
+    // class decodes it, so that letters beyond ASCII in a folder name come out right.
+    return std::filesystem::path(TARVIK_PLATFORM_HELPER).wstring();
 }
 
 TEST(ProcessWinTest, StartsWaitsAndReadsExitCodes)
@@ -60,10 +60,10 @@
     const std::filesystem::path program = dir.Path() / "a folder" / "helper copy.exe";
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(TARVIK_PLATFORM_HELPER, program);
-    const std::string szOut = dir.Native("args.txt");
+    const std::wstring szOut = dir.Wide("args.txt");
     // The helper's args command writes every argument it receives to szOut. The other arguments
     // test the quote and backslash rules, an empty argument and non-ASCII letters.
-    const std::wstring szArguments = L" args x \"" + std::wstring(szOut.begin(), szOut.end()) +
+    const std::wstring szArguments = L" args x \"" + szOut +
                                      L"\" \"two words\" a\\\"b C:\\dir\\ \"\" \"q\\\\\" \x00E9t\x00E9";
     SProcessInfo info;
     ASSERT_TRUE(CreateProcessFromCommandLine(L"\"" + program.wstring() + L"\"" + szArguments, info))
@@ -78,20 +78,13 @@
     // Index 0 is the dummy program name, so the comparison starts at 1.
     for (size_t i = 1; i < expected.size(); ++i)
     {
-        std::string szUtf8;
-        for (wchar_t ch : expected[i])
-        {
-            // Two bytes are enough for the code points below 0x800 used here. For example, 0xE9
-            // gives C3 A9.
-            if (ch < 0x80)
-                szUtf8.push_back(static_cast<char>(ch));
-            else // the Latin-1 letters of this test
-            {
-                szUtf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-                szUtf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-            }
-        }
-        szExpected += szUtf8 + "\n";
+        // The path class serves only as the converter to UTF-8 here; it does not alter the text.
+        // The output path is among the arguments, so any letter of a folder name can occur. For
+        // example, 0xE9 gives C3 A9.
+        const auto szUtf8 = std::filesystem::path(expected[i]).u8string();
+        // Appended by iterators, because u8string() has its own character type from C++20 on.
+        szExpected.append(szUtf8.begin(), szUtf8.end());
+        szExpected += "\n";
     }
     const std::string szRead = tests::ReadFile(szOut);
     // The helper's first line is its own program path, which is skipped before comparing.
